The in-memory S3M files in the loader tests can only hold one pattern with a single cell in row 0, channel 0, and that cell cannot have a volume column. Without the corpus, nothing checks that the reader keeps its place across cells with different columns, over several channels, rows and patterns. A second helper also writes the whole header again for files with an instrument. I want the tests to build files with arbitrary cells in several patterns, with or without an instrument, from one description of the format. A new case should check note and instrument at every position, empty ones included. Existing checks must stay as they are.

The weak spot is the way the in-memory files make their pattern. `Build` composes `packed` from `NoteByte`, `Effect` and `Parameter`, always in channel 0, and then appends 63 zero bytes for the remaining rows. Whatever a test sets, the result is one cell on the first row of one pattern.

A packed S3M row is a run of cells of varying length. The first byte of a cell holds the channel number in its low five bits. Three flags announce the columns that follow: 0x20 for note and instrument, 0x40 for volume, and 0x80 for effect and parameter. A reader that consumes one byte too many or too few still gets the first note right, and then misreads everything behind it. A file with a single cell hardly exercises that.

The volume flag cannot be written at all today, because the present lines only choose between 0x20 and 0xA0. With `Effect` set to 4 and `Parameter` to 0x0F, the row is 0xA0, 0x40, 1, 4, 0x0F, 0. There is no field that would put a volume byte between the instrument and the effect. The corpus comparison with libopenmpt does cover real patterns, but it needs the corpus and, outside CI, is skipped on a machine that lacks it.

The second awkwardness is `TOneInstrumentS3M`. It repeats the header offsets, the signature, the pointer table and the alignment that `Build` already has, with one instrument pointer more. It also takes its first row as raw bytes. If I taught only `Build` about cells, the instrument files would still have a pattern writer of their own, so I want one builder for both.

I describe a cell as a small struct, `TS3MCell`, with row, channel and columns. A value of -1 for note, volume or effect means that the cell does not have that column. I need this distinction because 0 is a real value in the note column: `NoteBytes` already expects byte 0x00 to load as note 13. Using zero for "absent", as the present code does for `Effect`, would not work there.

`PackPattern` goes through the 64 rows, writes the cells of each row in the order given, and ends the row with a zero byte. The word in front counts the packed bytes without its own two bytes, exactly as both present writers count it. I keep that convention, since the existing cases load with it and the length word is not what this work is about.

`AppendPart` does the other repeated job: it pads the file to 16 bytes, appends a part and returns its paragraph number. `Build` uses it for the instrument header, each pattern and the sample data. The instrument pointer, if there is one, comes before the pattern pointers, and the panning table follows them as it does now.

The default cell has to reproduce today's bytes. Now `packed` is 0x20, 0x40, 1, 0 and then 63 zeros, with a length of 67. A default `TS3MCell` gives 0x20, 0x40, 1, the zero that ends row 0, and 63 more zeros, also with a length of 67. The header cases therefore still load the same pattern without any change of their own.

The ADPCM file is the other one worth working through. Two orders end at offset 98 and two pointers end at 102, so the instrument header starts at 112, which is paragraph 7. Its 80 bytes put the pattern at 192, paragraph 12. The pattern takes 66 bytes, so the sample starts at 272, paragraph 17. These positions are the same before and after. The only byte difference in the instrument files is the song title, which becomes the builder's common one, and their tests do not check it.

Some settings of the instrument files differ from the builder's defaults, and I have to carry them over explicitly. Their order list is 0, 255, their unused channel bytes are 255 instead of 0x80, and the ADPCM pattern has no cell. The AdLib file needs first channel byte 16 and its own master volume. The sample-format word and the master volume become builder fields, with the present 2 and 0xB0 as defaults.

The new case puts eight cells into two patterns over three channels. The first row holds a cell with every column, then one with only a volume, then one with only a note and instrument. Its bytes are 0xE0, 0x40, 1, 32, 4, 0x0F, then 0x41, 48, then 0x22, 0x35, 2, and a zero. If a reader overlooked the volume bytes of the first two cells, the third cell behind them would not land where the test expects it.

The other cells cover an effect alone, an instrument without a note, a note cut further down, and a row whose cells come with channel 2 before channel 0. The expected notes follow the rule that `NoteBytes` already pins down: 13 plus twelve per octave plus the semitone. Byte 0x35 is 54 and byte 0x52 is 75, while 254 stays 254 and 255 means no note.

The instrument numbers are expected exactly as written in the cell, which is also how the corpus test compares them with libopenmpt. The file declares no instruments although its cells name numbers up to 5. The reader probably stores the number without checking it against the count, but that is worth confirming when the case first runs. I leave the volume and effect values unchecked, because this case is about staying in step with the packed bytes, and note and instrument show that clearly.

Checking only the eight cells would miss a stray cell written somewhere else. The test therefore goes over every row and channel of both patterns and expects note 0 and instrument 0 wherever the table has no entry. Each failure message names the pattern, row and channel, so that the first wrong position shows where the reader lost its place.

@@ -1,5 +1,5 @@
 // kavo-test-link: libopenmpt
-// S3M reader: order padding, panning table, channel bytes, old-version defaults, note bytes,
+// S3M reader: order padding, panning table, channel bytes, old-version defaults, note bytes, packed cells,
 // and every S3M of the corpus against libopenmpt's view of its patterns.
 
 #include <gtest/gtest.h>
@@ -38,17 +38,59 @@
   f[at + 1] = uint8_t(v >> 8);
 }
 
-// An S3M in memory: one pattern whose first row holds one cell in channel 0, orders, optional
-// panning table, channel bytes.
+// Pads the file to a paragraph (16 bytes), appends the part there and returns its paragraph number.
+uint16_t AppendPart(std::vector<uint8_t>& f, const std::vector<uint8_t>& part) {
+  f.resize((f.size() + 15) / 16 * 16, 0);
+  const size_t at = f.size();
+  f.insert(f.end(), part.begin(), part.end());
+  return uint16_t(at / 16);
+}
+
+// One cell of a pattern; a column of -1 is not written (the instrument goes with the note, the
+// parameter with the effect).
+struct TS3MCell {
+  int32_t Row = 0, Channel = 0;
+  int32_t Note = 0x40;
+  uint8_t Instrument = 1;
+  int32_t Volume = -1;
+  int32_t Effect = -1;
+  uint8_t Parameter = 0;
+};
+
+// A pattern of 64 rows: the count of its packed bytes, then each row's cells in the order given,
+// ended by a zero byte.
+std::vector<uint8_t> PackPattern(const std::vector<TS3MCell>& cells) {
+  std::vector<uint8_t> packed(2, 0);
+  for (int32_t row = 0; row < 64; ++row) {
+    for (const TS3MCell& cell : cells) {
+      if (cell.Row != row) continue;
+      const bool note = cell.Note >= 0, volume = cell.Volume >= 0, effect = cell.Effect >= 0;
+      packed.push_back(uint8_t(cell.Channel | (note ? 0x20 : 0) | (volume ? 0x40 : 0) | (effect ? 0x80 : 0)));
+      if (note) packed.insert(packed.end(), {uint8_t(cell.Note), cell.Instrument});
+      if (volume) packed.push_back(uint8_t(cell.Volume));
+      if (effect) packed.insert(packed.end(), {uint8_t(cell.Effect), cell.Parameter});
+    }
+    packed.push_back(0);
+  }
+  Put16(packed, 0, uint16_t(packed.size() - 2));
+  return packed;
+}
+
+// An S3M in memory: patterns (by default one, whose first row holds one cell in channel 0), orders,
+// optional panning table, channel bytes, optionally one instrument with its sample data.
 struct TS3MBuilder {
   std::vector<uint8_t> Orders = {0, 0, 0};
   bool PadOrders = true;
   uint16_t Version = 0x1320;
+  uint16_t SampleFormat = 2;  // 1 signed PCM, 2 unsigned PCM
   uint8_t GlobalVolume = 64;
+  uint8_t MasterVolume = 0xB0;
   std::vector<uint8_t> ChannelBytes = std::vector<uint8_t>(32, 0x80);
   std::vector<uint8_t> PanTable;  // empty: none
-  uint8_t NoteByte = 0x40;
-  uint8_t Effect = 0, Parameter = 0;
+  std::vector<std::vector<TS3MCell>> Patterns =
+      std::vector<std::vector<TS3MCell>>(1, std::vector<TS3MCell>(1));
+  std::vector<uint8_t> InstrumentHeader;  // 80 bytes; empty: no instrument
+  std::vector<uint8_t> SampleData;        // the instrument's; empty: none
 
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> f(96, 0);
@@ -56,31 +98,36 @@
     f[28] = 0x1A;
     f[29] = 16;
     Put16(f, 32, uint16_t(Orders.size()));
-    Put16(f, 34, 0);
-    Put16(f, 36, 1);
+    Put16(f, 34, uint16_t(InstrumentHeader.empty() ? 0 : 1));
+    Put16(f, 36, uint16_t(Patterns.size()));
     Put16(f, 40, Version);
-    Put16(f, 42, 2);
+    Put16(f, 42, SampleFormat);
     std::memcpy(&f[44], "SCRM", 4);
     f[48] = GlobalVolume;
     f[49] = 6;
     f[50] = 125;
-    f[51] = 0xB0;
+    f[51] = MasterVolume;
     f[53] = PanTable.empty() ? 0 : 252;
     for (size_t c = 0; c < 32; ++c) f[64 + c] = ChannelBytes[c];
     f.insert(f.end(), Orders.begin(), Orders.end());
     if (PadOrders && (Orders.size() & 1)) f.push_back(255);
-    const size_t pointerAt = f.size();
-    f.resize(f.size() + 2, 0);
+    const size_t instrumentPointer = f.size();
+    const size_t patternPointers = instrumentPointer + (InstrumentHeader.empty() ? 0u : 2u);
+    f.resize(patternPointers + 2 * Patterns.size(), 0);
     f.insert(f.end(), PanTable.begin(), PanTable.end());
-    while (f.size() % 16) f.push_back(0);
-    Put16(f, pointerAt, uint16_t(f.size() / 16));
-    std::vector<uint8_t> packed = {0xA0, NoteByte, 1, Effect, Parameter, 0};
-    packed[0] = uint8_t(0x20 | (Effect ? 0x80 : 0));
-    if (!Effect) packed = {0x20, NoteByte, 1, 0};
-    packed.insert(packed.end(), 63, 0);
-    f.push_back(uint8_t(packed.size()));
-    f.push_back(uint8_t(packed.size() >> 8));
-    f.insert(f.end(), packed.begin(), packed.end());
+    uint16_t header = 0;
+    if (!InstrumentHeader.empty()) {
+      header = AppendPart(f, InstrumentHeader);
+      Put16(f, instrumentPointer, header);
+    }
+    for (size_t p = 0; p < Patterns.size(); ++p) {
+      const uint16_t pattern = AppendPart(f, PackPattern(Patterns[p]));
+      Put16(f, patternPointers + 2 * p, pattern);
+    }
+    if (!InstrumentHeader.empty() && !SampleData.empty()) {
+      const uint16_t data = AppendPart(f, SampleData);
+      Put16(f, size_t(header) * 16 + 14, data);
+    }
     return f;
   }
 };
@@ -151,69 +198,26 @@
 
 // One 4-bit ADPCM sample (pack 4) in a file whose sample-format word is 1 (signed PCM) or 2
 // (unsigned PCM): a delta table of 0, +1, -1, then the nibbles 1 1 1 1 2 2.
-// An S3M of one instrument and one pattern, two orders long, on the first channel (its byte
-// given, the others off), up to and with the instrument's 80-byte header, zero: the header's
-// place, the pattern's parapointer's and the file's alignment to 16 bytes as its parts need.
-struct TOneInstrumentS3M {
-  std::vector<uint8_t> File;
-  size_t Header = 0, PatternPointer = 0;
-
-  TOneInstrumentS3M(uint16_t sampleFormat, uint8_t masterVolume, uint8_t firstChannel) : File(96, 0) {
-    std::vector<uint8_t>& f = File;
-    std::memcpy(f.data(), "one instrument", 14);
-    f[28] = 0x1A;
-    f[29] = 16;
-    Put16(f, 32, 2);  // orders
-    Put16(f, 34, 1);  // instruments
-    Put16(f, 36, 1);  // patterns
-    Put16(f, 40, 0x1320);
-    Put16(f, 42, sampleFormat);
-    std::memcpy(&f[44], "SCRM", 4);
-    f[48] = 64;
-    f[49] = 6;
-    f[50] = 125;
-    f[51] = masterVolume;
-    for (size_t c = 0; c < 32; ++c) f[64 + c] = c == 0 ? firstChannel : 255;
-    f.insert(f.end(), {0, 255});
-    const size_t pointers = f.size();
-    PatternPointer = pointers + 2;
-    f.resize(f.size() + 4, 0);
-    Align();
-    Put16(f, pointers, uint16_t(f.size() / 16));
-    Header = f.size();
-    f.resize(f.size() + 80, 0);
-  }
-  void Align() { File.resize((File.size() + 15) / 16 * 16, 0); }
-  // The pattern from here: its packed rows, of which the bytes given begin the first.
-  void PutPattern(const std::vector<uint8_t>& firstRow) {
-    Align();
-    Put16(File, PatternPointer, uint16_t(File.size() / 16));
-    File.resize(File.size() + 2);
-    Put16(File, File.size() - 2, uint16_t(firstRow.size() + 64));
-    File.insert(File.end(), firstRow.begin(), firstRow.end());
-    File.insert(File.end(), 64, 0);
-  }
-};
-
 std::vector<uint8_t> S3MWithADPCMSample(uint16_t sampleFormat) {
-  TOneInstrumentS3M s3m(sampleFormat, 0xB0, 0);
-  std::vector<uint8_t>& f = s3m.File;
-  const size_t header = s3m.Header;
-  f[header] = 1;
-  f[header + 16] = 6;   // length
-  f[header + 28] = 64;  // volume
-  f[header + 30] = 4;   // pack: ADPCM
-  Put16(f, header + 32, 8363);
-  std::memcpy(&f[header + 76], "SCRS", 4);
-  s3m.PutPattern({});
-  s3m.Align();
-  Put16(f, header + 14, uint16_t(f.size() / 16));
-  std::vector<uint8_t> table(16, 0);
-  table[1] = 1;
-  table[2] = 0xFF;
-  f.insert(f.end(), table.begin(), table.end());
-  f.insert(f.end(), {0x11, 0x11, 0x22});
-  return f;
+  TS3MBuilder b;
+  b.SampleFormat = sampleFormat;
+  b.Orders = {0, 255};
+  b.ChannelBytes.assign(32, 255);
+  b.ChannelBytes[0] = 0;
+  b.Patterns[0].clear();
+  std::vector<uint8_t>& header = b.InstrumentHeader;
+  header.assign(80, 0);
+  header[0] = 1;
+  header[16] = 6;   // length
+  header[28] = 64;  // volume
+  header[30] = 4;   // pack: ADPCM
+  Put16(header, 32, 8363);
+  std::memcpy(&header[76], "SCRS", 4);
+  b.SampleData.assign(16, 0);
+  b.SampleData[1] = 1;
+  b.SampleData[2] = 0xFF;
+  b.SampleData.insert(b.SampleData.end(), {0x11, 0x11, 0x22});
+  return b.Build();
 }
 
 TEST(LoadS3MTest, ADPCMSamplesAreSignedInEveryFile) {
@@ -232,19 +236,22 @@
 // An S3M of one AdLib instrument (named Name, or without a name) on the first AdLib channel, whose
 // first row strikes C-5 with it; MasterVolume is header byte 51.
 std::vector<uint8_t> S3MWithAdlibNote(const std::string& name, uint8_t masterVolume) {
-  TOneInstrumentS3M s3m(2, masterVolume, 16);  // AdLib channel A1
-  std::vector<uint8_t>& f = s3m.File;
-  const size_t header = s3m.Header;
-  f[header] = 2;  // AdLib melody
+  TS3MBuilder b;
+  b.MasterVolume = masterVolume;
+  b.Orders = {0, 255};
+  b.ChannelBytes.assign(32, 255);
+  b.ChannelBytes[0] = 16;  // AdLib channel A1
+  std::vector<uint8_t>& header = b.InstrumentHeader;
+  header.assign(80, 0);
+  header[0] = 2;  // AdLib melody
   // Two sine operators, the carrier at full level, held at their attack's peak.
   const uint8_t registers[12] = {0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x07, 0x07, 0, 0, 0, 0};
-  std::memcpy(&f[header + 16], registers, sizeof registers);
-  f[header + 28] = 64;
-  Put16(f, header + 32, 8363);
-  std::memcpy(&f[header + 48], name.data(), std::min<size_t>(name.size(), 27));
-  std::memcpy(&f[header + 76], "SCRI", 4);
-  s3m.PutPattern({0x20, 0x40, 1});  // C-5, instrument 1
-  return f;
+  std::memcpy(&header[16], registers, sizeof registers);
+  header[28] = 64;
+  Put16(header, 32, 8363);
+  std::memcpy(&header[48], name.data(), std::min<size_t>(name.size(), 27));
+  std::memcpy(&header[76], "SCRI", 4);
+  return b.Build();  // the builder's own cell: C-5, instrument 1
 }
 
 // An AdLib instrument sounds whatever its name: one without a name (as most are) lost the sample
@@ -284,11 +291,52 @@
   for (const TRow& row : rows) {
     TS3MBuilder b;
     b.ChannelBytes[0] = 0;
-    b.NoteByte = row.Byte;
+    b.Patterns[0][0].Note = row.Byte;
     TEngineTrack track;
     ASSERT_TRUE(LoadS3MBytes(track, b.Build()));
     EXPECT_EQ(track.Patterns[0]->HoleNote(0, 0).Note, row.Note) << int(row.Byte);
   }
+}
+
+// A packed cell holds only the columns its first byte names: a byte too many or too few read for
+// one cell would show in the cells behind it, or as a cell where the pattern has none.
+TEST(LoadS3MTest, PackedCellsOfEveryColumnCombination) {
+  struct TCase {
+    size_t Pattern;
+    TS3MCell Cell;
+    uint8_t Note, Instrument;
+  };
+  const TCase cases[] = {
+      {0, {0, 0, 0x40, 1, 32, 4, 0x0F}, 61, 1},     // every column
+      {0, {0, 1, -1, 0, 48}, 0, 0},                 // volume alone
+      {0, {0, 2, 0x35, 2}, 54, 2},                  // note and instrument alone
+      {0, {1, 1, -1, 0, -1, 1, 6}, 0, 0},           // effect alone
+      {0, {1, 2, 255, 3, 20}, 0, 3},                // an instrument without a note, and volume
+      {0, {40, 0, 254, 0}, 254, 0},                 // note cut
+      {1, {3, 2, 0x52, 4, -1, 4, 0xF0}, 75, 4},     // note and effect, before a lower channel
+      {1, {3, 0, 0x00, 5}, 13, 5},
+  };
+  TS3MBuilder b;
+  b.Orders = {0, 1, 0};
+  for (size_t c = 0; c < 3; ++c) b.ChannelBytes[c] = 0;
+  b.Patterns = std::vector<std::vector<TS3MCell>>(2);
+  for (const TCase& entry : cases) b.Patterns[entry.Pattern].push_back(entry.Cell);
+  TEngineTrack track;
+  ASSERT_TRUE(LoadS3MBytes(track, b.Build()));
+  ASSERT_EQ(track.TrackChannelsCount, 3);
+  for (size_t p = 0; p < b.Patterns.size(); ++p)
+    for (int32_t r = 0; r < 64; ++r)
+      for (int32_t c = 0; c < 3; ++c) {
+        int note = 0, instrument = 0;  // an empty cell
+        for (const TCase& entry : cases)
+          if (entry.Pattern == p && entry.Cell.Row == r && entry.Cell.Channel == c) {
+            note = entry.Note;
+            instrument = entry.Instrument;
+          }
+        const TEnginePatternNote cell = track.Patterns[p]->HoleNote(r, c);
+        EXPECT_EQ(int(cell.Note), note) << "pattern " << p << " row " << r << " channel " << c;
+        EXPECT_EQ(int(cell.Instrument), instrument) << "pattern " << p << " row " << r << " channel " << c;
+      }
 }
 
 // libopenmpt numbers notes as we do (C-5 = 61, 254 cut); its "volume" column value is read
